The tests for the shared drawing conventions skip behaviour that every built-in tool leans on. Nothing here checks the stroke state a drawing scope sets and the dash it must not leave behind, a single stroked segment, or how far extended lines reach. The common base is also untested for types that place their own anchors, have anchors with only a bar or only a price, or keep the caller's words. Please cover these, along with horizontal extension, zero moves of negative zero and emptied level lists, so that a regression in shared code fails here first.

The opening comment of this test file promises snapping, fills, numeric guards, segment extension and the anchor and level rules of the common base. The shared headers offer more than that. `drawing.hpp` also declares `StrokeScope`, `stroke_segment` and `extension_reach`, and `PrimitiveBase` supports the optional hooks `place` and `kWords` as well as anchors without one of their coordinates. A mistake in any of these would probably surface only as an odd picture in some individual tool, far from its cause.

The drawing helpers need a `RenderContext`, and that interface has many pure virtual operations, which is probably why they are left out so far. I want a small context local to this file that keeps only what the conventions promise: the stroke colour, the stroke width, the dash, and the segments that reach `stroke()`. The remaining operations are empty or return a fixed value. A full log of calls would be the obvious alternative, but it would tie the checks to the order in which `StrokeScope` sets colour and width, and no one relies on that order.

The recorder overrides `set_line_dash` but not `set_line_style`. The base class forwards `set_line_style` to `set_line_dash` with the table from `line_style_dash`, so the dash is captured whichever of the two the scope uses. The test therefore states the result and not the route to it.

For `StrokeScope` I go through all five line styles with one record whose colour is `#123456` and whose width is 2.5. Inside the scope the context must hold that colour, that width and the dash of the style, for example 8 and 4 for `Dashed`. After the scope the dash must be empty. If the destructor stopped resetting the dash, nothing in this file would fail today. With the new check, the `Dotted` round would find 2 and 2 still in force. The destructor resets the dash alone, so I also pin that the colour stays.

`stroke_segment` promises one straight stroked path in the current stroke state. I put a stray segment from (0, 0) to (9, 9) on the recorder's path first and then ask for the segment from (1, 2) to (3, 4). Exactly one segment may be stroked, with those four coordinates. If the helper forgot to begin a new path, the stray segment would be stroked along with it and the count would be two. Calling it inside a dashed scope also shows that it leaves the dash alone.

`extension_reach` is described as twice the chart's width plus its height, and that sentence can be read with the factor covering either the width or the sum. I do not want a test to settle the wording by guesswork. The stated purpose is clear, though: the line must leave the pane in any direction. The diagonal is the longest distance inside a pane, so I require the reach to be at least the diagonal, for an ordinary, a tall and a wide pane. For a pane of 100 by 2000 the diagonal is just over 2002, while twice the width alone gives 200, so a formula that forgot the height would fail.

In the extension test, the steep case checks only the end that is carried: x 800 and y 40100. I add that the other end stays at (50, 100). I also add a horizontal segment at y 50 extended both ways, which must run from x 0 to x 800 at that same y. It is the plainest case of an extension and it catches a swapped x and y difference at once. I leave out a steep segment extended to the left, because the header does not say from which end the factor of 1000 counts there.

`PixelSnap` only binds a ratio to `snap_to_pixel`, so it needs no test of its own. The existing table can serve both forms: 10.2 at ratio 2 must give 10.25 through either one. The loop gains a body, and the failure message keeps naming the value and the ratio.

The base class needs two more test types. The first has two anchors in named fields, one with only a bar and one with only a price, whose default is 7. It declares no `kSetRule`, so it also covers the default rule `AsManyAsGiven` for named fields, which is the counterpart of the all-or-nothing rule. Given the single point (9, 9), its anchors read as (9, 0) and (0, 7): the first takes only the bar, the second keeps its default, and the missing coordinates read as 0.

The second type has a `place` hook and keeps its words in a field named by `kWords`. Its hook derives the second anchor five bars to the right of the first. Without points the factory must give (10, 20) and (15, 20), and with only (1, 2) it must give (1, 2) and (6, 2). If the factory ignored the hook and filled the anchors in order, the second anchor in that last case would be (0, 0). A later `set_points` with one point must change only the first anchor, because the hook belongs to the factory.

Moving by zero deserves care. The header says that `shift` keeps a value bit for bit when the move is zero, because -0.0 plus 0.0 gives +0.0. The existing translate checks use whole positive numbers, and even a comparison with `==` treats both zeros as equal, so a plain addition would pass unnoticed. I check `std::signbit` after a move that changes only the price, once for named fields and once for the list of anchors, since the two go through separate loops.

For levels, an emptied list and no level storage are different answers: the first is a present but empty list, the second is no value at all. The present test covers a type without storage and lists with entries, but not the emptied list. I add it for both storages. The type that stores plain ratios should also report no colour after it was given a styled level, since it keeps the number 0.618 and drops the styling.

`set_text` replaces the whole text and not just its content. I make the text bold at size 30, set new words, and expect bold off and size 14 again. The type with `kWords` must hold the same words in its own field, while a type without it only gets the common text. `PrimitiveBase` also returns no text anchor by default, even when a text is present, so I check that with the recorder. Finally, a clone taken before a second `set_text` must keep the first words both in its record and in its JSON.

All of this stays in the test file. The new types reuse `cypher_pattern` and `fib_retracement` as their codes, so the catalogue needs nothing new. The opening comment should mention stroke set-up and words. The standard headers for arrays, spans, string views and vectors should be included directly, because the file names those types itself. The existing checks keep their values, and the new ones expect only what the headers state or what the inline code of `PrimitiveBase` does.

@@ -1,11 +1,15 @@
-// Conventions shared by the built-in primitives: snapping, fills, numeric guards, segment extension and
-// the anchor and level rules of the common base.
+// Conventions shared by the built-in primitives: snapping, stroke set-up, fills, numeric guards, segment
+// extension and the anchor, level and words rules of the common base.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "primitives/catalog/common/caption_numbers.hpp"
 #include "primitives/catalog/common/drawing.hpp"
@@ -17,6 +21,62 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A context that keeps the stroke state in force and the segments that were stroked; the other drawing
+// operations do nothing.
+struct StrokeRecorder final : RenderContext {
+  double chart_w = 800.0, chart_h = 600.0;
+  std::string stroke_color;
+  double stroke_width = 0.0;
+  std::vector<double> dash;
+  std::vector<PixelSegment> path;     // the segments since the last begin_path
+  std::vector<PixelSegment> stroked;  // the segments drawn by stroke()
+  double pen_x = 0.0, pen_y = 0.0;
+
+  double chart_width() const override { return chart_w; }
+  double chart_height() const override { return chart_h; }
+  double bar_to_x(double bar) const override { return bar; }
+  double price_to_y(double price) const override { return price; }
+  void set_stroke_color(std::string_view css) override { stroke_color = css; }
+  void set_stroke_width(double width) override { stroke_width = width; }
+  void set_line_dash(std::span<const double> d) override { dash.assign(d.begin(), d.end()); }
+  void set_fill_color(std::string_view) override {}
+  void begin_path() override { path.clear(); }
+  void move_to(double x, double y) override {
+    pen_x = x;
+    pen_y = y;
+  }
+  void line_to(double x, double y) override {
+    path.push_back({pen_x, pen_y, x, y});
+    move_to(x, y);
+  }
+  void close_path() override {}
+  void stroke() override { stroked.insert(stroked.end(), path.begin(), path.end()); }
+  void fill() override {}
+  void stroke_rect(double, double, double, double) override {}
+  void fill_rect(double, double, double, double) override {}
+  void ellipse(double, double, double, double, double, double, double) override {}
+  void arc(double, double, double, double, double) override {}
+  void quadratic_curve_to(double, double, double, double) override {}
+  void bezier_curve_to(double, double, double, double, double, double) override {}
+  void set_font(std::string_view) override {}
+  void set_text_align(std::uint8_t) override {}
+  void set_text_baseline(std::uint8_t) override {}
+  void fill_text(std::string_view, double, double) override {}
+  void stroke_text(std::string_view, double, double) override {}
+  double measure_text(std::string_view) const override { return 0.0; }
+  double dpr() const override { return 1.0; }
+  void save() override {}
+  void restore() override {}
+  void clip() override {}
+  void translate(double, double) override {}
+  void rotate(double) override {}
+  void scale(double, double) override {}
+  void rect(double, double, double, double) override {}
+  void set_global_alpha(double) override {}
+  void set_line_cap(std::string_view) override {}
+  void set_line_join(std::string_view) override {}
+};
 
 // The snapped value is (round(v * dpr) + 0.5) / dpr; for example 7 at 1.5 gives 10.5, which rounds
 // to 11, and 11.5 / 1.5 = 23 / 3.
@@ -28,7 +88,12 @@
       {10.2, 1.0, 10.5}, {10.2, 2.0, 10.25}, {1.3, 2.0, 1.75}, {-3.5, 1.0, -3.5},
       {2.5, 1.0, 3.5},   {-2.5, 1.0, -2.5},  {0.0, 1.0, 0.5},  {7.0, 1.5, 23.0 / 3.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(snap_to_pixel(c.v, c.dpr), c.snapped) << c.v << " @" << c.dpr;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(snap_to_pixel(c.v, c.dpr), c.snapped) << c.v << " @" << c.dpr;
+    // The form bound to one ratio gives the same.
+    const PixelSnap snap{c.dpr};
+    EXPECT_DOUBLE_EQ(snap(c.v), c.snapped) << c.v << " @" << c.dpr;
+  }
   // NaN passes through unchanged.
   EXPECT_TRUE(std::isnan(snap_to_pixel(kNaN, 1.0)));
 }
@@ -119,6 +184,44 @@
   EXPECT_EQ(v(level_style_dash("")), V{});
 }
 
+TEST(StrokeScope, HoldsTheRecordsStrokeAndLeavesNoDash) {
+  PrimitiveData data;
+  data.color = PrimitiveColor::make("#123456");
+  data.width = 2.5;
+  StrokeRecorder ctx;
+  for (LineStyle style : {LineStyle::Solid, LineStyle::Dotted, LineStyle::Dashed, LineStyle::LargeDashed,
+                          LineStyle::SparseDotted}) {
+    data.style = style;
+    const std::span<const double> dash = line_style_dash(style);
+    {
+      const StrokeScope scope(ctx, data);
+      EXPECT_EQ(ctx.stroke_color, "#123456");
+      EXPECT_EQ(ctx.stroke_width, 2.5);
+      EXPECT_EQ(ctx.dash, std::vector<double>(dash.begin(), dash.end())) << static_cast<int>(style);
+    }
+    EXPECT_TRUE(ctx.dash.empty()) << static_cast<int>(style);
+  }
+  // Only the dash is taken back.
+  EXPECT_EQ(ctx.stroke_color, "#123456");
+}
+
+TEST(StrokeSegment, StrokesOnePathInTheCurrentState) {
+  PrimitiveData data;
+  data.style = LineStyle::Dashed;
+  StrokeRecorder ctx;
+  // An unfinished path from before must not be stroked along.
+  ctx.move_to(0.0, 0.0);
+  ctx.line_to(9.0, 9.0);
+  const StrokeScope scope(ctx, data);
+  stroke_segment(ctx, 1.0, 2.0, 3.0, 4.0);
+  ASSERT_EQ(ctx.stroked.size(), 1u);
+  EXPECT_EQ(ctx.stroked[0].x1, 1.0);
+  EXPECT_EQ(ctx.stroked[0].y1, 2.0);
+  EXPECT_EQ(ctx.stroked[0].x2, 3.0);
+  EXPECT_EQ(ctx.stroked[0].y2, 4.0);
+  EXPECT_EQ(ctx.dash, (std::vector<double>{8, 4}));
+}
+
 // The cast truncates toward zero, clamps to the target range and maps NaN to 0.
 TEST(SafeMath, SaturatingCastAndNanAwareMinMax) {
   EXPECT_EQ(util::saturating_cast<std::uint32_t>(-5.0), 0u);
@@ -159,6 +262,26 @@
   const PixelSegment steep = extend_segment({50.0, 100.0, 50.0, 140.0}, ExtendMode::Right, 800.0);
   EXPECT_EQ(steep.x2, 800.0);
   EXPECT_EQ(steep.y2, 100.0 + 40000.0);
+  // The end that is not chosen stays.
+  EXPECT_EQ(steep.x1, 50.0);
+  EXPECT_EQ(steep.y1, 100.0);
+  // A horizontal segment keeps its y at both edges.
+  const PixelSegment flat = extend_segment({100.0, 50.0, 200.0, 50.0}, ExtendMode::Both, 800.0);
+  EXPECT_EQ(flat.x1, 0.0);
+  EXPECT_DOUBLE_EQ(flat.y1, 50.0);
+  EXPECT_EQ(flat.x2, 800.0);
+  EXPECT_DOUBLE_EQ(flat.y2, 50.0);
+}
+
+// The diagonal is the longest way through a pane, so a reach of at least that leaves it in any direction.
+TEST(ExtensionReach, LeavesThePaneInAnyDirection) {
+  StrokeRecorder ctx;
+  const PixelSegment panes[] = {{0, 0, 800, 600}, {0, 0, 100, 2000}, {0, 0, 2000, 100}};
+  for (const PixelSegment& pane : panes) {
+    ctx.chart_w = pane.x2;
+    ctx.chart_h = pane.y2;
+    EXPECT_GE(extension_reach(ctx), std::hypot(pane.x2, pane.y2)) << pane.x2 << " x " << pane.y2;
+  }
 }
 
 // Test types exercising the anchor forms and level storages of the common base.
@@ -203,6 +326,39 @@
                       AnchorField<Leveled>{&Leveled::bar2, &Leveled::price2}};
   }
   void write_fields(JsonWriter& w) const { json_entry(w, "level_configs", levels); }
+  void render(RenderContext&, bool) const override {}
+};
+
+// Named anchors that lack a coordinate: the first has only a bar, the second only a price. Without a
+// kSetRule the default applies, as many as given.
+struct SplitAnchors final : PrimitiveBase<SplitAnchors> {
+  static constexpr BuiltinType kType = BuiltinType::fib_retracement;
+  static constexpr double kDefaultWidth = 1.0;
+  double start_bar = 0, base_price = 7;
+  static constexpr auto anchor_fields() {
+    return std::array{AnchorField<SplitAnchors>{&SplitAnchors::start_bar, nullptr},
+                      AnchorField<SplitAnchors>{nullptr, &SplitAnchors::base_price}};
+  }
+  void write_fields(JsonWriter& w) const { json_entry(w, "base_price", base_price); }
+  void render(RenderContext&, bool) const override {}
+};
+
+// A type that derives its missing anchors itself and keeps the caller's words in a field of its own.
+struct PlacedNote final : PrimitiveBase<PlacedNote> {
+  static constexpr BuiltinType kType = BuiltinType::cypher_pattern;
+  static constexpr double kDefaultWidth = 1.5;
+  std::string words = "Note";
+  static constexpr auto kWords = &PlacedNote::words;
+  std::array<Point, 2> anchors{};
+  // The second anchor stands five bars after the first unless it is given.
+  void place(std::span<const Point> points) {
+    anchors[0] = point_or(points, 0, {10, 20});
+    anchors[1] = point_or(points, 1, {anchors[0].bar + 5, anchors[0].price});
+  }
+  void write_fields(JsonWriter& w) const {
+    json_entry(w, "points", anchors);
+    json_entry(w, "words", words);
+  }
   void render(RenderContext&, bool) const override {}
 };
 
@@ -224,6 +380,12 @@
   EXPECT_EQ(list->type_id(), "elliott_triple_combo");
   // A vector of anchors takes all four points.
   EXPECT_EQ(list->points().size(), 4u);
+  // An anchor without a point keeps its member default; a missing coordinate reads as 0.
+  EXPECT_EQ(SplitAnchors::create(std::span(given, 1), "#fff")->points(), (std::vector<Point>{{1, 0}, {0, 7}}));
+  // A place hook decides the anchors in the factory.
+  EXPECT_EQ(PlacedNote::create({}, "#fff")->points(), (std::vector<Point>{{10, 20}, {15, 20}}));
+  EXPECT_EQ(PlacedNote::create(std::span(given, 1), "#fff")->points(), (std::vector<Point>{{1, 2}, {6, 2}}));
+  EXPECT_EQ(PlacedNote::create(given, "#fff")->points(), (std::vector<Point>{{1, 2}, {3, 4}}));
 }
 
 TEST(PrimitiveBase, SetPointsRules) {
@@ -243,6 +405,16 @@
   EXPECT_EQ(list.points().size(), 2u);
   list.set_points({});  // replace-all: an empty list empties it
   EXPECT_TRUE(list.points().empty());
+
+  SplitAnchors split;
+  split.set_points(one);  // named fields by default: as many as given
+  EXPECT_EQ(split.points(), (std::vector<Point>{{9, 0}, {0, 7}}));
+  split.set_points(two);
+  EXPECT_EQ(split.points(), (std::vector<Point>{{1, 0}, {0, 4}}));
+
+  auto note = PlacedNote::create(two, "#fff");
+  note->set_points(one);  // the place hook is the factory's alone
+  EXPECT_EQ(note->points(), (std::vector<Point>{{9, 9}, {3, 4}}));
 
   Leveled leveled;
   leveled.set_points(one);  // all-or-nothing: one point of two changes nothing
@@ -263,6 +435,21 @@
   list.set_points(two);
   list.translate(1, 1);
   EXPECT_EQ(list.points(), (std::vector<Point>{{2, 3}, {4, 5}}));
+  // A coordinate that an anchor lacks stays 0.
+  SplitAnchors split;
+  split.set_points(two);
+  split.translate(10, -1);
+  EXPECT_EQ(split.points(), (std::vector<Point>{{11, 0}, {0, 3}}));
+  // A zero move keeps the sign of -0.0, which a comparison with == would not tell.
+  split.start_bar = -0.0;
+  split.translate(0.0, 2.0);
+  EXPECT_TRUE(std::signbit(split.start_bar));
+  EXPECT_EQ(split.base_price, 5.0);
+  const Point negative_zero[] = {{-0.0, 1.0}};
+  list.set_points(negative_zero);
+  list.translate(0.0, 3.0);
+  EXPECT_TRUE(std::signbit(list.anchors[0].bar));
+  EXPECT_EQ(list.anchors[0].price, 4.0);
 }
 
 TEST(PrimitiveBase, LevelStorages) {
@@ -287,6 +474,39 @@
   EXPECT_EQ((*reported)[1].fill_opacity, 0.1);
   EXPECT_TRUE(ratios.set_level_configs({styled, FibLevelConfig::make(2.0)}));
   EXPECT_EQ(ratios.levels, (std::vector<double>{0.618, 2.0}));  // only the ratios are kept
+  EXPECT_FALSE(ratios.level_configs()->front().color);
+
+  // An emptied list is reported as empty, not as none.
+  EXPECT_TRUE(configs.set_level_configs({}));
+  ASSERT_TRUE(configs.level_configs());
+  EXPECT_TRUE(configs.level_configs()->empty());
+  EXPECT_TRUE(ratios.set_level_configs({}));
+  ASSERT_TRUE(ratios.level_configs());
+  EXPECT_TRUE(ratios.level_configs()->empty());
+}
+
+TEST(PrimitiveBase, SetTextStartsAFreshTextAndFillsTheOwnField) {
+  PlacedNote note;
+  EXPECT_FALSE(note.data().text);
+  note.set_text("first");
+  ASSERT_TRUE(note.data().text);
+  EXPECT_EQ(note.data().text->content, "first");
+  EXPECT_EQ(note.words, "first");
+  // The styling of the earlier text does not carry over.
+  note.data_mut().text->bold = true;
+  note.data_mut().text->font_size = 30.0;
+  note.set_text("second");
+  EXPECT_EQ(note.data().text->content, "second");
+  EXPECT_FALSE(note.data().text->bold);
+  EXPECT_EQ(note.data().text->font_size, 14.0);
+  EXPECT_EQ(note.words, "second");
+
+  // A type without a field for the words takes the common text; the base gives it no label anchor.
+  AnchorList list;
+  list.set_text("label");
+  ASSERT_TRUE(list.data().text);
+  EXPECT_EQ(list.data().text->content, "label");
+  EXPECT_FALSE(list.text_anchor(StrokeRecorder{}));
 }
 
 TEST(PrimitiveBase, CloneIsADeepCopyAndJsonStartsWithData) {
@@ -303,6 +523,16 @@
   EXPECT_EQ(json.rfind(R"({"data":{"id":0,"type_id":"elliott_triple_combo","display_name":"Own Name",)", 0), 0u)
       << json;
   EXPECT_NE(json.find(R"(},"points":[[1.0,2.0]],"levels":[0.5,1.0]})"), std::string::npos) << json;
+
+  // The words are copied too, in the record and in the type's own field.
+  auto note = PlacedNote::create(given, "#fff");
+  note->set_text("before");
+  const auto note_copy = note->clone_box();
+  note->set_text("after");
+  ASSERT_TRUE(note_copy->data().text);
+  EXPECT_EQ(note_copy->data().text->content, "before");
+  const std::string note_json = note_copy->to_json();
+  EXPECT_NE(note_json.find(R"(},"points":[[1.0,2.0],[6.0,2.0]],"words":"before"})"), std::string::npos) << note_json;
 }
 
 }  // namespace
